The iCalendar folding test never puts a multi-byte character where a 75-octet fold falls, so a writer that cuts UTF-8 characters in half would still pass. Make the long description in that test cover this case, so that such a regression is caught.

The event's description is meant to exercise folding, and it ends in three two-byte characters. However, the octet counts in its comment show that no fold comes near them. The name, colon and words take 45 octets, so a first line filled to 75 takes 30 of the 120 x's. The next line takes a space and 74 more, and the third holds a space, the last 16 x's and the 6 octets of the accented characters. That is 23 octets, so both folds fall between x's. The summary with its degree sign is 53 octets once escaped and named, so it needs no fold at all.

A writer that folds purely by octet count would therefore produce the same output here as a correct one. The `DESCRIPTION` comparison cannot expose the difference either, because it matches the property with its continuations joined, and joining repairs a cut character. A cut can only show in the loop over `lines_of(text)`, and only if a fold actually lands on a wide character.

I keep the x run and the accented characters, so the plain ASCII folds stay covered, and follow them with sixty three-byte characters. On the third line 52 octets remain after the first 23. Seventeen characters use 51 of them, so octet 75 is the first byte of the eighteenth. An octet-only fold would start the next line with 0x82, a UTF-8 continuation byte, while a correct writer stops at 74 octets. The following line has room for 74 octets after its space, which is 24 characters and two octets over, so the boundary falls inside a character again. More two-byte characters would be a poor choice: 52 and 74 are both even, so those folds would land cleanly between characters.

The expected `DESCRIPTION` has to grow by the same text. I build that tail once and use it in both places, which is safe because it contains nothing that needs escaping; the words before it keep their separately written escaped form. The header promises that folds never fall inside a UTF-8 character, so the present writer should pass. These positions assume that it fills lines to 75 octets, which is probably the case.

@@ -42,10 +42,15 @@
     e.start = utc_from_civil(CivilTime{2026, 12, 21, 18, 0, 0});
     e.end = utc_from_civil(CivilTime{2026, 12, 21, 18, 10, 30});
     e.summary = "ISS (ZARYA) over HOME; max 62°, priority 5";
-    // Escaped and named, this property takes 171 octets: 12 for the name and colon, 33 for the
-    // words, 120 for the x run and 6 for three two-byte characters. It therefore needs at least
-    // two folds.
-    e.description = std::string("line one\nline two, with \\ and ") + std::string(120, 'x') + "\xc3\xa9\xc3\xa9\xc3\xa9";
+    // Nothing in the tail needs an escape, so the same text is expected back.
+    std::string tail = std::string(120, 'x') + "\xc3\xa9\xc3\xa9\xc3\xa9";
+    for (int i = 0; i < 60; ++i) tail += "\xe2\x82\xac";
+    // Escaped and named, this property takes 351 octets: 12 for the name and colon, 33 for the
+    // words, 120 for the x run, 6 for three two-byte characters and 180 for sixty three-byte
+    // ones. With lines filled to 75 octets, the first two folds fall in the x run. The third line
+    // then has 52 octets left for the three-byte run, which is 17 characters and one octet over,
+    // so a fold that only counts octets would split the next character.
+    e.description = "line one\nline two, with \\ and " + tail;
     e.location = "HOME";
     const std::string text = icalendar_text({e}, utc_from_civil(CivilTime{2026, 12, 21, 7, 0, 0}));
     for (const std::string& l : lines_of(text)) {
@@ -69,7 +74,8 @@
     EXPECT_TRUE(has("DTEND:20261221T181030Z"));
     EXPECT_TRUE(has("DTSTAMP:20261221T070000Z"));
     EXPECT_TRUE(has("SUMMARY:ISS (ZARYA) over HOME\\; max 62°\\, priority 5"));
-    EXPECT_TRUE(has("DESCRIPTION:line one\\nline two\\, with \\\\ and " + std::string(120, 'x') + "\xc3\xa9\xc3\xa9\xc3\xa9"));
+    // Joining the lines hides a split character, so this checks the text and not the fold points.
+    EXPECT_TRUE(has("DESCRIPTION:line one\\nline two\\, with \\\\ and " + tail));
     EXPECT_EQ(u.back(), "END:VCALENDAR");
 }
 
